The tests for the on-disk lookup look for a downloaded model under the embedder's names only. No test asks whether the captioner is downloaded, so a lookup that works for one catalog entry and confuses or misses the other goes unnoticed. The tests should show that each catalog entry is found at both of its own locations and that its files never make the other entry look downloaded. They should also cover near-miss folders, a plain file at a location, and a model whose copies are removed one after the other. Existing checks stay as they are.

The lookup table builds a temporary folder for each row, points HOME and HF_HUB_CACHE into it, creates at most one folder and asks two questions about the embedder: ModelCatalog::isCached with its id, and embedder().isDownloaded(). A third check asks for "someone/else" and expects false. That covers the embedder well, but the captioner is not part of the loop. The catalog has two entries and both can be asked whether they are downloaded, so half of what the user-facing parts can ask has no check here.

The gap matters because the two entries can be mixed up without any present check noticing. Suppose isDownloaded() ignored its own id and always asked about the embedder. In the row with the embedder's folder under Documents, the present lines expect true from isCached, true from embedder().isDownloaded() and false for "someone/else", and that faulty version satisfies all three. With the new check in the same row, captioner().isDownloaded() must be false, and the faulty version answers true. The mistake then shows up in the first row that has the embedder on disk.

A negative check alone is not enough, because a captioner that is never found would pass it. I therefore also want a positive case for each entry at each location. A separate test that loops over ModelCatalog::all() suits this better than more table rows. For each model and each of its two locations it creates just that folder, then asks every entry and expects true only for the entry that equals the model. BundledModel compares by id, so entry == model is exactly the distinction I need.

The loop needs the location as a function of the id. plainLocation appends the id to home/Documents/huggingface/models, and hubLocation splits the id at its slash and joins the parts as the hub cache does. For "someone/else" they give home/Documents/huggingface/models/someone/else and hub/models--someone--else. The alternative is to spell out both captioner paths as literals. I prefer the functions because they let one loop treat both entries alike, and because the table keeps the literal spelling for the embedder. If hubLocation built a wrong name, the loop would fail for the embedder while the literal row still passed, which points straight at the helper.

hubLocation handles one slash, since a hub repository id consists of an owner and a repository name. A general replacement of every slash would be more code for an input that the catalog does not have, so a short comment states the assumption instead.

The environment setup now serves three tests, so I move the two set calls into pointLookupAt. It takes the root folder and the ScopedEnvironment, and it sets the same two variables to the same home and hub subfolders as the table does today. The ScopedEnvironment object stays in the test body, because its destructor restores the old values and must run at the end of that test or that round. The test without hub variables sets HOME to the temporary folder itself, so it needs a different setup and I leave it alone.

The table also lacks near misses in the shape of the path. It already has another model's folder and a staged download, but nothing checks that each location accepts only its own naming. I add three rows that all expect false: the owner's folder alone under Documents, the hub-style name under Documents, and the plain owner/name path inside the hub cache. A lookup that tried both spellings in both places would pass the present rows and fail the last two of these. The contract of isCached is an "iff" over two exact paths, so false is the right expectation for all three.

That contract also says that anything existing at a location counts, while the table only ever creates folders. I cover the other form with a plain file written through TempDir::write, which also creates the parent folders. I do not want a flag for this in the Row struct, because every existing row would have to carry it for the sake of one case. It fits better as the first step of a test that follows one model through several states.

That test uses the captioner and begins with nothing on disk, so the answer is false. A file at the Documents location makes it true, and a folder at the hub location keeps it true. Removing the file must leave it true, because the hub copy is still there, and removing the hub folder must bring it back to false. The last step also rejects a lookup that remembers an earlier positive answer. isCached is documented as reading the file system, so this expectation is safe. The empty parent folders that remain after the removal are another near miss that must not count.

I leave the other hub variables out of the new tests. How HF_HOME or XDG_CACHE_HOME maps to a cache folder is the business of HubCache::root(), and it probably belongs in tests of that function. With HF_HUB_CACHE set explicitly, the table already relies on the hub subfolder being used, and the new tests rest on the same premise.

One comment has to follow. The text at the top says that the lookup tests create at most one candidate folder, which stops being true once a test has a file and a folder in place and then removes them. I reword that sentence and keep the remark about setting the environment before the call, since the new tests depend on that order as well. No production code changes, and every check in the table keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Pins the two catalog entries, the text form of their sizes and the lookup that tells whether a
  * model is on disk. The lookup tests point HOME and the hub variables at a temporary folder,
- * create at most one candidate folder there, and then ask the catalog. The environment has to be
+ * create or remove candidate locations there, and ask the catalog. The environment has to be
  * set before the call, since that is what steers the lookup.
  */
 #include "QuarnML/ModelCatalog.hpp"
@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two places where the catalog looks for a model, relative to the folder that was given to
+// pointLookupAt().
+fs::path plainLocation(const std::string& id) { return fs::path("home/Documents/huggingface/models") / id; }
+
+fs::path hubLocation(const std::string& id) {
+    const auto slash = id.find('/');  // an id is "owner/name", with a single slash
+    return fs::path("hub") / ("models--" + id.substr(0, slash) + "--" + id.substr(slash + 1));
+}
+
+void pointLookupAt(const fs::path& root, test::ScopedEnvironment& environment) {
+    environment.set("HOME", (root / "home").string());
+    environment.set("HF_HUB_CACHE", (root / "hub").string());
+}
 
 TEST(ModelCatalogTest, DescribesBothModelsEmbedderFirst) {
     // An ASSERT, because the next two lines index entries 0 and 1 and must not run on a shorter
@@ -63,6 +77,9 @@
         {"hub cache folder", "hub/models--intfloat--multilingual-e5-small", true},
         {"default hub cache is not where downloads go", "home/.cache/huggingface/hub/models--intfloat--multilingual-e5-small", false},
         {"another model's folder", "hub/models--intfloat--multilingual-e5-base", false},
+        {"only the owner's folder under Documents", "home/Documents/huggingface/models/intfloat", false},
+        {"hub-style name under Documents", "home/Documents/huggingface/models/models--intfloat--multilingual-e5-small", false},
+        {"plain path inside the hub cache", "hub/intfloat/multilingual-e5-small", false},
         {"a download still staged beside the cache", "hub/.downloading.models--intfloat--multilingual-e5-small", false},
     };
     for (const auto& row : rows) {
@@ -71,17 +88,53 @@
         // cached.
         test::TempDir dir;
         test::ScopedEnvironment environment;
-        environment.set("HOME", (dir.path() / "home").string());
-        environment.set("HF_HUB_CACHE", (dir.path() / "hub").string());
+        pointLookupAt(dir.path(), environment);
         // The null check matters: a null pointer cannot be turned into a path. That row leaves
         // both locations absent.
         if (row.folder) fs::create_directories(dir.path() / row.folder);  // empty: a partial download counts
         EXPECT_EQ(ModelCatalog::isCached("intfloat/multilingual-e5-small"), row.cached);
         EXPECT_EQ(ModelCatalog::embedder().isDownloaded(), row.cached);
+        // No row creates anything for the captioner.
+        EXPECT_FALSE(ModelCatalog::captioner().isDownloaded());
         // An unrelated id stays uncached in every row, so the lookup must depend on the id and not
         // just on some model being there.
         EXPECT_FALSE(ModelCatalog::isCached("someone/else"));
     }
+}
+
+TEST(ModelCatalogTest, EachEntryIsFoundAtItsOwnLocationsOnly) {
+    for (const auto& model : ModelCatalog::all()) {
+        for (const auto& location : {plainLocation(model.id), hubLocation(model.id)}) {
+            SCOPED_TRACE(location.string());
+            test::TempDir dir;
+            test::ScopedEnvironment environment;
+            pointLookupAt(dir.path(), environment);
+            fs::create_directories(dir.path() / location);
+            for (const auto& entry : ModelCatalog::all()) {
+                const bool expected = entry == model;
+                EXPECT_EQ(ModelCatalog::isCached(entry.id), expected) << entry.id;
+                EXPECT_EQ(entry.isDownloaded(), expected) << entry.id;
+            }
+        }
+    }
+}
+
+TEST(ModelCatalogTest, StaysCachedUntilNothingIsLeftAtEitherLocation) {
+    const auto& model = ModelCatalog::captioner();
+    test::TempDir dir;
+    test::ScopedEnvironment environment;
+    pointLookupAt(dir.path(), environment);
+    EXPECT_FALSE(model.isDownloaded());
+    // A plain file is enough, since only existence counts.
+    dir.write(plainLocation(model.id), "x");
+    EXPECT_TRUE(model.isDownloaded());
+    fs::create_directories(dir.path() / hubLocation(model.id));
+    EXPECT_TRUE(model.isDownloaded());
+    // The copy in the hub cache still counts once the one under Documents is gone.
+    fs::remove(dir.path() / plainLocation(model.id));
+    EXPECT_TRUE(model.isDownloaded());
+    fs::remove(dir.path() / hubLocation(model.id));
+    EXPECT_FALSE(model.isDownloaded());
 }
 
 TEST(ModelCatalogTest, WithoutHubVariablesTheCacheIsUnderTheHomeFolder) {
